Paragraphs that need shaping are wrapped by one set of rules and drawn by another. A tab takes up to 80 pixels when lines are broken but is painted as a single space. The preferred width adds up single characters, so a short line with a tab can ask for too little room and wrap. The wrapped lines of a right-to-left paragraph are drawn without regard to its direction. Such paragraphs should be measured, wrapped and painted alike, with tab stops every four spaces and right-to-left paragraphs set from the right edge. Plain paragraphs should stay as they are.

The class keeps two kinds of paragraph. The header defines a plain one as text whose width is the sum of its characters' advances, with no combining marks, no joining or right-to-left script and no tab. The rest go through `layOutShaped`, which wraps them with a `QTextLayout`. The trouble I want to fix is that only the wrapping step uses that layout, while `sizeHint` and `paintEvent` treat these paragraphs as if they were plain.

Tabs show it most clearly. `layOutShaped` sets only the wrap mode on its `QTextOption`, so the tab stop distance stays at Qt's default of 80 pixels. `paintEvent` then hands each line to `drawText` with alignment flags alone. Without `Qt::TextExpandTabs`, `drawText` replaces a tab with a space. A reply with tab-indented code therefore wraps as though it had a deep indent, yet appears with almost none.

`sizeHint` has a third opinion. For each paragraph it adds `metrics_->advance` for one UTF-16 unit at a time. For a tab, that is whatever advance the font reports for the character, which has nothing to do with a tab stop. For a combining mark or a joined emoji it is also the wrong question, because the shaped width is not the sum of the parts.

Take a font where a letter is 8 pixels wide and a space is 4, and suppose it reports 4 for a tab. For `a\tb` the present sum is 20, so the preferred width is 20. The layout puts `b` at the 80 pixel stop, where it ends at 88, so the text cannot stay on one line at its own preferred width. The height computed for that width is then at least two lines for three characters.

With a stop every four spaces, the stops in that font are 16 pixels apart. The `a` ends at 8, the tab moves to 16 and `b` ends at 24. The shaped measurement gives 24, and the same option used for wrapping at 24 should keep the text on one line. `\treturn x;` gives a similar picture at width 100: its words take 68 pixels, so today it needs 148 and wraps, while with the new stops it needs 84 and fits.

Direction is the other half of the mismatch. During wrapping, the layout sees the whole paragraph and can find its direction from it. During painting, `drawText` receives one line and knows nothing of the paragraph it came from. A wrapped Hebrew paragraph whose second line opens with a Latin word can then have that line ordered by the wrong base direction, which moves punctuation and swaps runs.

The cure is one description of how a shaped paragraph is set, used in all three places. `shapedOption` builds a `QTextOption` from the paragraph's text: its direction, the edge that direction starts from, the tab stop distance and the existing wrap mode. `layOutShaped` uses it for wrapping, `sizeHint` for measuring and `paintEvent` for drawing, so the three should not drift apart again.

I considered just passing `Qt::TextExpandTabs` to `drawText`. That would give painting tab stops eight `x` widths apart rather than the 80 pixel ones, such an indent is still deep for text whose preferred width is capped at 320, and neither the direction nor the preferred width would improve. Handling tabs in the plain path is the other candidate, but the header states that a plain paragraph has no tab, and its word widths are measured once, independent of where a word lands. A tab's width depends on its position, so the shaped path is the right home for it.

For the preferred width, `shapedWidth` lays out only the first line at `kPreferredWrapWidth`. If that line does not take the whole paragraph, the answer is the cap; otherwise it is the line's natural width, limited to the cap. Blanks that trail the paragraph no longer widen it, as the layout lets them hang. The loop can now stop as soon as `widest` reaches the cap, since the final `std::min` gives the same result either way. The plain branch keeps its sum, so plain paragraphs contribute the same widths as before.

`drawShaped` turns wrapping off, because the line has already been broken and must not break again over a rounding difference. It centres the line vertically in its row, as `Qt::AlignVCenter` does today. It also clips to the row, because a fallback font may be taller than `lineHeight()`, and a partial repaint that skips the neighbouring row should not leave pieces of glyphs behind. Since tab stops count from the start of the line in both steps, drawing a wrapped line on its own puts its tabs where wrapping put them.

Setting right-to-left paragraphs from the right edge is a visible choice, so the request names it. The present `Qt::AlignLeft` makes sense for the Latin text that fills most messages, but a Hebrew or Arabic paragraph is read from the right. Its alignment comes from the same test as its direction, so the two always agree within a paragraph.

`paintEvent` has to know which paragraph a line belongs to, and `Line` carries only a start and a length. Paragraphs are stored in text order with increasing starts, so `std::upper_bound` on `start` finds the owner. An empty paragraph still has its own start, so the search is unambiguous there too. I build the option only when the owner changes, because finding the direction may scan far into a long paragraph that has no strongly directional character near its beginning.

The cost stays reasonable. Painting still covers only the rows from `first` to `last`, with one small layout for each shaped row. The preferred width adds at most one extra layout per shaped paragraph, it is remembered in `preferredWidth_`, and the search ends once the cap is reached. Finding the direction works on a `QStringView`, so it does not copy the paragraph for every repaint.

A test should pin down that `a\tb` at its own `sizeHint().width()` gives one entry from `visibleLines`, with the tab still in it, and a height of one line. Rendering a tab-indented line and the same line indented by four spaces into images should put the first ink at about the same x. For direction, a short Hebrew paragraph in a widget much wider than its text should leave its ink against the right edge. A plain message's `sizeHint` should be checked as unchanged alongside these.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <QHash>
 
@@ -17,6 +19,9 @@
 
 // A wrapped text's preferred width before a layout offers it one.
 constexpr int kPreferredWrapWidth = 320;
+
+// A tab moves on to the next multiple of this many spaces.
+constexpr int kTabColumns = 4;
 
 bool isBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -104,6 +109,9 @@
         return value;
     }
 
+    // How far apart the tab stops of a line are.
+    qreal tabStop() { return kTabColumns * advance(u' '); }
+
     static std::shared_ptr<AssistantTextMetrics> of(const QFont &font) {
         // Kept for the life of the process: the chat uses one or two fonts.
         static QHash<QString, std::shared_ptr<AssistantTextMetrics>> shared;
@@ -122,6 +130,63 @@
     QHash<char16_t, qreal> high;
     QHash<char32_t, qreal> wide;
 };
+
+namespace {
+
+// How a paragraph that needs shaping is set, the same whether it is measured, wrapped or
+// drawn: in the direction of the whole paragraph (a line it wraps to may open with a word of
+// the other one), from the edge that direction starts at, with its tabs at the tab stops.
+QTextOption shapedOption(QStringView paragraph, AssistantTextMetrics &metrics) {
+    const bool rightToLeft = paragraph.isRightToLeft();
+    QTextOption option;
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTabStopDistance(metrics.tabStop());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The width a shaped paragraph takes on one line, or `most` when it needs more than that.
+// Only the first line is laid out: what comes after it cannot change the answer.
+qreal shapedWidth(const QString &text, const QFont &font, const QTextOption &option, qreal most) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal width = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(most);
+        const bool whole = line.textLength() >= text.size();
+        width = whole ? std::min(most, line.naturalTextWidth()) : most;
+    }
+    layout.endLayout();
+    return width;
+}
+
+// Draws one line of a shaped paragraph in its row. The line is already broken, so it never
+// wraps again here, whatever the rounding of its width.
+void drawShaped(QPainter &painter, const QRect &row, const QString &text, const QFont &font,
+                QTextOption option) {
+    if (text.isEmpty())
+        return;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(row.width());
+        line.setPosition(QPointF(0, (row.height() - line.height()) / 2));
+    }
+    layout.endLayout();
+    // A fallback font may be taller than the row; the rows next to it may not be repainted.
+    painter.save();
+    painter.setClipRect(row, Qt::IntersectClip);
+    layout.draw(&painter, QPointF(row.topLeft()));
+    painter.restore();
+}
+
+} // namespace
 
 AssistantMessageText::AssistantMessageText(QString text, QFont font, QColor color, QWidget *parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), color_(std::move(color)) {
@@ -238,10 +303,9 @@
 
 void AssistantMessageText::layOutShaped(const Paragraph &paragraph, int width,
                                         std::vector<Line> &lines) const {
-    QTextLayout layout(text_.mid(paragraph.start, paragraph.length), font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QString whole = text_.mid(paragraph.start, paragraph.length);
+    QTextLayout layout(whole, font_);
+    layout.setTextOption(shapedOption(whole, *metrics_));
     const std::size_t before = lines.size();
     layout.beginLayout();
     while (true) {
@@ -300,11 +364,17 @@
         qreal widest = 0;
         for (const Paragraph &paragraph : paragraphs_) {
             qreal x = 0;
-            for (qsizetype i = paragraph.start;
-                 i < paragraph.start + paragraph.length && x <= kPreferredWrapWidth; ++i)
-                x += metrics_->advance(text_.at(i).unicode());
+            if (paragraph.plain) {
+                for (qsizetype i = paragraph.start;
+                     i < paragraph.start + paragraph.length && x <= kPreferredWrapWidth; ++i)
+                    x += metrics_->advance(text_.at(i).unicode());
+            } else {
+                // Its characters do not add up to its width: ask the layout that wraps it.
+                const QString whole = text_.mid(paragraph.start, paragraph.length);
+                x = shapedWidth(whole, font_, shapedOption(whole, *metrics_), kPreferredWrapWidth);
+            }
             widest = std::max(widest, x);
-            if (widest > kPreferredWrapWidth)
+            if (widest >= kPreferredWrapWidth)
                 break;
         }
         preferredWidth_ = std::max(1, std::min(kPreferredWrapWidth, int(std::ceil(widest))));
@@ -331,9 +401,27 @@
     const qsizetype first = std::clamp<qsizetype>(exposed.top() / h, 0, qsizetype(lines.size()));
     const qsizetype last =
         std::clamp<qsizetype>(exposed.bottom() / h + 1, 0, qsizetype(lines.size()));
-    for (qsizetype i = first; i < last; ++i)
-        painter.drawText(QRect(0, int(i) * h, width(), h), int(Qt::AlignLeft | Qt::AlignVCenter),
-                         lineText(lines[std::size_t(i)]));
+    const Paragraph *paragraph = nullptr; // the one the line belongs to
+    QTextOption option;                   // how it is set, when it needs shaping
+    for (qsizetype i = first; i < last; ++i) {
+        const Line &line = lines[std::size_t(i)];
+        // The last paragraph that starts no later than the line does.
+        const auto next = std::upper_bound(
+            paragraphs_.begin(), paragraphs_.end(), line.start,
+            [](qsizetype start, const Paragraph &each) { return start < each.start; });
+        const Paragraph *owner = &*(next - 1);
+        if (owner != paragraph) {
+            paragraph = owner;
+            if (!paragraph->plain)
+                option = shapedOption(
+                    QStringView(text_).mid(paragraph->start, paragraph->length), *metrics_);
+        }
+        const QRect row(0, int(i) * h, width(), h);
+        if (paragraph->plain)
+            painter.drawText(row, int(Qt::AlignLeft | Qt::AlignVCenter), lineText(line));
+        else
+            drawShaped(painter, row, lineText(line), font_, option);
+    }
 }
 
 } // namespace overbrow
